When a page drawing test fails, its output says too little to find the cause. The check on painted heads, stems and flags reports two numbers, not what was recorded. The test that damages streams at random does not say which round failed, which bytes were overwritten or where a page start was moved, so a failing case has to be reconstructed by hand. Failures in these two tests should show the recorded calls behind the counts, and the round with its damage. The damaged streams themselves, and what is expected of them, must stay as they are.

Both tests judge something that their failure output leaves out. In the paint test, `EXPECT_EQ(CountCalls("glyph "), 5)` compares a count, and so do the checks on `stems` and `up`. If one flag is missing, gtest prints 4 against 5, and I still don't know whether a head or a flag is gone, or where the remaining glyphs went. The calls that would answer this are already in `recording.calls` as readable text, so they only have to reach the message.

The damage test has a worse gap. Each round writes four pseudo-random values into each of two staves, and every third round also moves a page start. Nothing in those lines keeps a record of what was written. A failure later in the round therefore leaves me to rerun the generator in a debugger up to the right round. The round number alone would shorten that search, but the actual offsets and values let me rebuild the broken stream directly.

For the paint test I want a small fixture method, `ListCalls`, that takes a prefix and returns the matching calls one per line. It also says how many of the recorded calls matched. That total separates two different faults: a paint that recorded nothing at all, and a paint that recorded other things but no glyphs. I put it in `PageDrawing` beside `Measure` and `Paint`, because it reads the same recording that `Paint` fills. Printing the whole recording would be simpler, but the staff lines and texts would bury the few calls that matter to a check.

With one flag missing, the present check prints only the value 4 and the expected 5. With the list streamed into the assertion, the same failure also shows the four glyph calls with the text recorded for each. The stem checks get the calls starting with "stroke", which is probably more than the stems alone, since staff lines are likely to be strokes too. I accept that, because a stem rejected by the counting loop is exactly the one I would want to see.

For the damage test I collect the description in a `testing::Message` while the bytes are written, and hand it to `SCOPED_TRACE` before `Measure` runs. gtest then attaches it to any failed assertion in the rest of the round, so the individual checks need no messages of their own. Printing every round to the console would also work, but it would flood passing runs. The message type comes with gtest, so no new include is needed.

The order of the two `next()` calls needs care. The present statement is `s.bytes[next() % (s.length - 1)] = static_cast<std::uint8_t>(next())`. Since C++17, the right side of an assignment is evaluated before the left, so the value is drawn first and the offset second. Naming the offset first would look natural, but it would swap the two draws and silently test different streams. I therefore draw `value` before `at` and say why in a comment. The moved page start still takes its single draw after the bytes.

In round 3 the present code damages the bytes, moves `g_ScorePageStarts[1].offsets[1]` because 3 % 3 is 0, and sets `g_ScoreCurrentPage` to 2, all without a trace. The new trace for that round begins with "round 3, damaged bytes:", lists eight lines of staff, offset, old value and new value, and ends with the moved page start and "current page 2". Round 4 has no page start line, because no page start is moved there. If two writes hit the same offset, the second line shows the first write's value as the old one, so reading the lines in order still gives the right result.

One limit remains: a scoped trace is printed with a failed assertion, so a crash inside the drawing code still ends the process without it. No expectation changes, and passing runs print nothing new. I see no need for a separate test of the messages. What matters is that the existing checks still pass on the same streams, and a temporarily wrong expected count is enough to look at the output once.

@@ -299,6 +299,18 @@
 
 class PageDrawing : public ScoreDrawing {
  protected:
+  // The recorded calls that start with `prefix`, one a line, for the message of a failed check.
+  std::string ListCalls(const std::string& prefix) const {
+    std::string list;
+    int count = 0;
+    for (const auto& call : recording.calls) {
+      if (call.rfind(prefix, 0) != 0) continue;
+      ++count;
+      list += "\n  " + call;
+    }
+    return std::to_string(count) + " of " + std::to_string(recording.calls.size()) +
+           " recorded calls start with \"" + prefix + "\":" + list;
+  }
   void Measure() {
     g_ScoreDraw.measuring = 1;
     static constexpr int kRect[4] = {0, 0, 100, 100};
@@ -361,7 +373,7 @@
   Paint();
   EXPECT_EQ(g_ScorePageDrawStats.passes, 2);
   // Three heads and two flags, drawn once: by the final pass, over the settled pass's staff.
-  EXPECT_EQ(CountCalls("glyph "), 5);
+  EXPECT_EQ(CountCalls("glyph "), 5) << ListCalls("glyph ");
   // Three stems: two up from their heads, the 32nd's down.
   int stems = 0, up = 0;
   for (const auto& call : recording.calls) {
@@ -373,8 +385,8 @@
     ++stems;
     up += y1 < y0;
   }
-  EXPECT_EQ(stems, 3);
-  EXPECT_EQ(up, 2);
+  EXPECT_EQ(stems, 3) << ListCalls("stroke");
+  EXPECT_EQ(up, 2) << ListCalls("stroke");
 }
 
 // Beamed eighths keep stems of full length: each chord draws its stem from the head, the beam
@@ -749,12 +761,25 @@
         .Staff(u"A", "clef:treble key:+2 time:3/4 q:10,11/2 e:12 r:e | R:3 | / h:.22 t:4 | // w:16 |]")
         .Staff(u"B", "clef:bass q:12:d r:h | w:12,16 | / s:3 x:4 y:5 | // r:w |]")
         .Apply();
+    testing::Message damage;  // what this round changed, shown with any check that fails in it
+    damage << "round " << round << ", damaged bytes:";
     for (int k = 1; k <= 2; ++k) {
       StaffStream& s = g_ScoreDocument.staves[k];
-      for (int n = 0; n < 4; ++n) s.bytes[next() % (s.length - 1)] = static_cast<std::uint8_t>(next());
-    }
-    if (round % 3 == 0) g_ScorePageStarts[1].offsets[1] = static_cast<std::int32_t>(next()) - 100;
+      for (int n = 0; n < 4; ++n) {
+        // The value is drawn before its offset; the other order would give other streams.
+        const auto value = static_cast<std::uint8_t>(next());
+        const std::uint32_t at = next() % (s.length - 1);
+        damage << "\n  staff " << k << " offset " << at << ": " << int{s.bytes[at]} << " -> " << int{value};
+        s.bytes[at] = value;
+      }
+    }
+    if (round % 3 == 0) {
+      g_ScorePageStarts[1].offsets[1] = static_cast<std::int32_t>(next()) - 100;
+      damage << "\n  g_ScorePageStarts[1].offsets[1] = " << g_ScorePageStarts[1].offsets[1];
+    }
     g_ScoreCurrentPage = 1 + round % 2;
+    damage << "\n  current page " << g_ScoreCurrentPage;
+    SCOPED_TRACE(damage.GetString());
     Measure();
     Paint();
     SetScorePrinting(true);
